When a codec stages its input, CBlockCodec converts whole source blocks one at a time, even when many of them lie side by side in the caller's buffer and the output has room for them. The unstaged path already passes such blocks to the codec in one call. The staged path should do the same with whole blocks read directly from the input, so that a large buffer does not cost one virtual call per block. The bytes produced, their order, and the consumed and written counts must stay as they are, including when output runs short.

Convert has two paths. Without staging, it takes the smaller of the block counts that the input and the output allow, and makes one ConvertBlocks call with that nBlocks. With staging, ConvertStaged runs a loop in which each pass either copies some input into m_pStaged or converts exactly one block. The literal 1 in its ConvertBlocks call is the whole problem: no matter how many blocks are waiting, the staged path never passes more than one.

The cost is easy to see with a large buffer. Suppose a block is 512 source bytes, nothing is staged, the frame size divides 512, and the caller passes 51200 bytes with enough output room. The present loop passes pSrc to ConvertBlocks 100 times, and each time it also recomputes bRoom and moves pSrc, cbLeft, io.cbSrcUsed and io.cbDstUsed. The unstaged path would handle the same shape of input with one call and nBlocks equal to 100. After the change the staged path does that too.

This matters because staging is the normal mode for the encoders. The GSM 6.10 codec turns it on with 2-byte frames, and the IMA and MS ADPCM codecs turn it on with two bytes per channel. A caller that encodes a long buffer in one go therefore pays for the per-block loop. I do not claim that the virtual call dominates the encoding time, but a codec that receives the full run can keep its own setup outside its block loop.

The smallest possible change would keep the loop and replace the 1 with a count. I decide against it, because the loop handles four situations through one pBlock pointer: a full staged block, a block in the input, bytes to copy, and nothing left. A count that is always 1 in the first situation and variable in the second would make the code after the branches harder to follow. The work also has a fixed order that the loop hides: finish the old block, convert the run, then keep the rest.

So I write those steps out in that order. If m_cbStaged is nonzero, the input first fills the staged block, and that block is converted if it is full and there is room. If nothing is staged after that, the whole blocks in the input go out as one run. Whatever is left is then staged, but only if it is shorter than a block. No step needs repeating, since a run stops only when either the whole blocks or the output room is used up.

Two small lambdas support this. One moves pSrc, cbLeft and io.cbSrcUsed together, because the present code repeats those three updates in two branches and a mismatch between them would be a nasty bug. The other copies into the staging buffer whatever the unfinished block still lacks, or all the remaining input if that is less. It returns early when there is nothing to take, so memcpy is still never called with a zero length, just as the present cbLeft > 0 branch ensures.

The room rule also deserves a single definition. Today the unstaged path divides io.cbDst by m_cbDstBlock, while three other places compare the free bytes with m_cbDstBlock. I put this into a file-local FreeBlocks, which returns how many whole output blocks still fit. A run takes the minimum of that number and the input's block count, and a single block or a padded rest needs it to be above zero. For a positive block size, free bytes divided by the block size is above zero exactly when the free bytes are at least one block, so these checks accept and refuse the same cases as before.

FreeBlocks reads io.cbDstUsed, so that field must be valid before the first question is asked. The unstaged path currently assigns it only after converting. I therefore clear both counters at the top of Convert, before it chooses a path, and ConvertStaged no longer clears them itself. ConvertStaged is private and is reached from Convert, so one place is enough. The helper itself stays in this source file, because it needs no member access and the class declaration need not change.

Take 512-byte blocks, 300 bytes already staged, 1600 new bytes in whole frames, and ample output. The present code copies 212 bytes, converts the staged block, converts two input blocks in two separate calls, and stages the last 364 bytes. That makes three ConvertBlocks calls. The new code copies the same 212 bytes, converts the staged block, and then converts 1024 bytes in one call with nBlocks equal to 2. It stages the same 364 bytes and reports the same 1600 bytes used.

Now give the same input room for only two output blocks. At present the staged block and one input block are converted, then 876 bytes remain, bRoom is false and the loop ends with io.cbSrcUsed at 724. Under the new code the first step leaves 1388 bytes and FreeBlocks returns 1, so the run is the minimum of 2 and 1. Again 876 bytes remain and 724 are counted. Since 876 is at least 512, nothing is staged, and the waiting block stays in the caller's input, uncounted.

With no output room at all, the 300 staged bytes still grow to 512, io.cbSrcUsed is 212, and the full block stays in m_pStaged for the next call. The run step is skipped because m_cbStaged is not zero, so later input cannot overtake the older frames. The final flush keeps its guard on cbLeft, which is still 1388 here, so it returns without padding anything. When the input is exhausted on a final call, the staged rest goes to ConvertPartial under the same condition as today.

The one assumption I rely on is that each staging codec's ConvertBlocks honours a count above 1. The parameter exists for that purpose and the unstaged path already uses it, so a codec that carried its state correctly across separate calls should probably carry it across blocks within one call as well. It is still worth checking the three encoders for a loop that advances both pointers and keeps the predictor or filter state between blocks. No such codec should depend on being called once per block.

A test can use a small codec derived from CBlockCodec that records each nBlocks it receives and copies a marker from each block. It should pin down the 1600-byte case as calls of 1 and 2 blocks, and the short-output case as 1 and 1 with 724 bytes used. It should also feed the same signal whole and in uneven pieces, and compare the output bytes. The comment above ConvertStaged takes the 1600-byte example, since the old one contains only a single in-place block and would not show a run.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Whole output blocks that still fit behind what this call has written. Both conversion paths ask
+// here, so a run is cut short and a single block held back by the same rule.
+static DWORD FreeBlocks(const AcmIo& io, DWORD cbDstBlock)
+{
+    return (io.cbDst - io.cbDstUsed) / cbDstBlock;
+}
 
 DWORD CBlockCodec::GetMaxOutput(DWORD cbSrc) const
 {
@@ -28,13 +35,15 @@
 
 void CBlockCodec::Convert(AcmIo& io, bool bFinal)
 {
+    // Cleared for both paths, as FreeBlocks counts from cbDstUsed.
+    io.cbSrcUsed = io.cbDstUsed = 0;
     if (m_cbFrame) {
         ConvertStaged(io, bFinal);
         return;
     }
     DWORD nSrcBlocks = io.cbSrc / m_cbSrcBlock;
     // Whichever of input and output runs out first sets the count.
-    DWORD nBlocks = std::min(nSrcBlocks, io.cbDst / m_cbDstBlock);
+    DWORD nBlocks = std::min(nSrcBlocks, FreeBlocks(io, m_cbDstBlock));
     if (nBlocks > 0)
         ConvertBlocks(io.pSrc, io.pDst, nBlocks);
     io.cbSrcUsed = nBlocks * m_cbSrcBlock;
@@ -45,7 +54,7 @@
     // them.
     bool bOnlyPartialLeft = nBlocks == nSrcBlocks && cbRest > 0;
     // ConvertPartial is not told how much room there is, so a full output block must be free.
-    if (bFinal && bOnlyPartialLeft && io.cbDst - io.cbDstUsed >= m_cbDstBlock) {
+    if (bFinal && bOnlyPartialLeft && FreeBlocks(io, m_cbDstBlock) > 0) {
         io.cbDstUsed += ConvertPartial(io.pSrc + io.cbSrcUsed, cbRest, io.pDst + io.cbDstUsed);
         // The tail counts as used even if ConvertPartial wrote nothing, as the default one does.
         io.cbSrcUsed = io.cbSrc;
@@ -73,51 +82,56 @@
 }
 
 // Takes input of any length by keeping an unfinished block in m_pStaged between calls. With
-// 512-byte blocks and 300 bytes staged, 1000 new bytes first add 212 to complete that block, then
-// 512 are converted in place and the last 276 are staged.
+// 512-byte blocks and 300 bytes staged, 1600 new bytes first add 212 to complete that block, then
+// 1024 are converted in place as one run of two blocks and the last 364 are staged.
+// Convert has cleared the counts in io.
 void CBlockCodec::ConvertStaged(AcmIo& io, bool bFinal)
 {
-    io.cbSrcUsed = io.cbDstUsed = 0;
     // Only whole frames are taken: with 4-byte frames, 1003 bytes give 1000.
     DWORD cbLeft = io.cbSrc - io.cbSrc % m_cbFrame;
     const BYTE* pSrc = io.pSrc;
-    for (;;) {
-        bool bRoom = io.cbDst - io.cbDstUsed >= m_cbDstBlock;
-        const BYTE* pBlock = nullptr;
-        if (m_cbStaged == m_cbSrcBlock) {
-            pBlock = m_pStaged;
-        } else if (m_cbStaged == 0 && cbLeft >= m_cbSrcBlock) {
-            pBlock = pSrc; // straight from the input, no copy
-        } else if (cbLeft > 0) {
-            DWORD cbTake = std::min(m_cbSrcBlock - m_cbStaged, cbLeft);
-            std::memcpy(m_pStaged + m_cbStaged, pSrc, cbTake);
-            m_cbStaged += cbTake;
-            pSrc += cbTake;
-            cbLeft -= cbTake;
-            io.cbSrcUsed += cbTake;
-            continue;
-        } else {
-            break;
+    auto advance = [&](DWORD cb) {
+        pSrc += cb;
+        cbLeft -= cb;
+        io.cbSrcUsed += cb;
+    };
+    // Copies what the unfinished block still lacks, or all the input left if that is less.
+    auto stage = [&] {
+        DWORD cbTake = std::min(m_cbSrcBlock - m_cbStaged, cbLeft);
+        if (cbTake == 0)
+            return;
+        std::memcpy(m_pStaged + m_cbStaged, pSrc, cbTake);
+        m_cbStaged += cbTake;
+        advance(cbTake);
+    };
+
+    // The block begun in earlier calls goes first. Once full, it stays in the buffer for the next
+    // call if its output has no room.
+    if (m_cbStaged > 0) {
+        stage();
+        if (m_cbStaged == m_cbSrcBlock && FreeBlocks(io, m_cbDstBlock) > 0) {
+            ConvertBlocks(m_pStaged, io.pDst + io.cbDstUsed, 1);
+            io.cbDstUsed += m_cbDstBlock;
+            m_cbStaged = 0;
         }
-        // A full staged block stays in the buffer for the next call, and a block still in the
-        // input is not counted as used.
-        if (!bRoom)
-            break;
-        ConvertBlocks(pBlock, io.pDst + io.cbDstUsed, 1);
-        io.cbDstUsed += m_cbDstBlock;
-        if (pBlock == m_pStaged) {
-            m_cbStaged = 0;
-        } else {
-            pSrc += m_cbSrcBlock;
-            cbLeft -= m_cbSrcBlock;
-            io.cbSrcUsed += m_cbSrcBlock;
+    }
+    if (m_cbStaged == 0) {
+        // One run straight from the input, no copy.
+        DWORD nBlocks = std::min(cbLeft / m_cbSrcBlock, FreeBlocks(io, m_cbDstBlock));
+        if (nBlocks > 0) {
+            ConvertBlocks(pSrc, io.pDst + io.cbDstUsed, nBlocks);
+            io.cbDstUsed += nBlocks * m_cbDstBlock;
+            advance(nBlocks * m_cbSrcBlock);
         }
+        // A whole block left here had no room: it stays in the input, not counted as used.
+        if (cbLeft < m_cbSrcBlock)
+            stage();
     }
     // Flushing the staged rest while whole blocks still wait in the input would put the output out
     // of order.
     if (!bFinal || cbLeft > 0)
         return;
-    if (m_cbStaged > 0 && io.cbDst - io.cbDstUsed >= m_cbDstBlock) {
+    if (m_cbStaged > 0 && FreeBlocks(io, m_cbDstBlock) > 0) {
         io.cbDstUsed += ConvertPartial(m_pStaged, m_cbStaged, io.pDst + io.cbDstUsed);
         m_cbStaged = 0;
     }
